During a run, the plate map outlines in red the wells that have stopped moving, but the operator has to hover over each well to learn its label and since when it has been still. Please show below the map how many of the used wells are still and which ones, most recent first, shortened when there are many, and say so when the map holds no run. Hovering there should give the count and times for each group. A still time from an earlier day should carry its date, also in the well's own tooltip, because runs can last for days.

Today the panel turns the list of inactive wells into one flag per well. In `Redraw`, the loop over `InactiveWells()` sets `f.inactive` to true for each flagged well and drops everything else in the record. Each `InactiveWell` also carries a `label` and a `since` time, and neither of them reaches the screen from there. The only text saying that a well is still is the "no movement since" row that `WellToolTip` adds for a single well.

That is awkward for the question the alarm exists to answer. An operator who sees a few red outlines wants to know how many wells are affected, which one stopped most recently, and whether they belong to one treatment. The map answers none of these in words, so the operator must point at each well in turn and compare the times from memory. The data is already computed on every redraw, so the gap is purely one of presentation.

The per-well tooltip has a second weakness, which matters more once times are compared across wells. It formats `still.since` with "HH:mm" alone. If a well last counted at 10:00 on 3 May and the clock now says 09:00 on 4 May, the tooltip reads "no movement since 10:00". That is an hour in the future if it is read as today's time. The alarm time can be a day at most, but a well can stay still far longer than the alarm.

I put one line of text directly below the picture, as a `QLabel` in the same column. The map keeps its stretch factor of 1 and the label has none, so the picture still gets the spare height. I prefer this to adding text to the picture itself, because `PlateMap` draws from its `Figures`, and a new kind of text there would need a new field and new drawing code in another class. The legend's `groupText` is also the wrong place, since it is meant to hold the group's own name.

The label has to be reachable from `Redraw`. The panel's picture and choice widgets are members declared in the header, but this change should stay inside the implementation file. Every choice widget here already gets an object name, so I give the label the name `lbl_still` and look it up with `findChild`. As counts grow, that lookup runs at most a few times a second over a handful of children, so its cost is negligible. The label is created before the constructor's closing `Prepare()` call, which probably triggers the first `Redraw`, so the lookup succeeds from the start.

The width of the line needs care. A `QLabel` normally asks for enough width to show its whole text, so a growing list of wells could widen the main window in the middle of a run. I set the horizontal size policy to `Ignored`, which means the text is clipped before it pushes the layout. I also name six wells at most and count the remaining ones as "+n more". The text is never empty either, so the line keeps its height when the first well is flagged.

The order of the named wells matters because of that limit. `InactiveWells` returns them in well order, so on a plate with many dead wells the first six would always be the same ones near A1. The newest event would then disappear into the "+n more" part. I sort by `since` with the latest first, using a stable sort so that wells with equal times keep their well order. The function takes the vector by value, so sorting does not disturb the list that `Redraw` goes on to use.

As an example, take an alarm time of 60 minutes, a clock at 12:30, and 16 used wells split evenly between the groups "003_control" and "004_drug". C7 last counted at 10:00 and D7 at 11:15, both in the first group, and every other well is moving. Under the present code, two cells get the red outline and no text appears. Under the new code the line reads "Still: 2 of 16 wells (D7, C7)". If the alarm time goes up to 90 minutes, D7 has been still for only 75 minutes, so the line becomes "Still: 1 of 16 wells (C7)".

The tooltip of that line carries the comparison by group. With the 60-minute alarm it starts with "Wells without any count for 60 min, by group", followed by "003_control: 2 of 8, since 10:00, the last since 11:15" and "004_drug: 0 of 8". I keep groups with no still wells in the list, because an unaffected control is exactly what the operator compares against. Used wells whose group is -1 appear as "no group" ahead of the numbered groups, so the rows always add up to the total in the line.

For the times I add one small formatting helper and use it in both tooltips. It returns "HH:mm" when `since` falls on the same date as the clock, and otherwise puts the date after the time. The 3 May example therefore becomes "no movement since 10:00, 3 May", while a well that stopped earlier today reads just as before. Placing the date after the time also keeps the beginning of the phrase intact, so anything that looks for "no movement since 10:00" still finds it.

The outlines and the line should never disagree. `InactiveWells` reads the clock itself, so calling it twice in one redraw could flag a well in the second call that the first one missed. I therefore fetch the list once in `Redraw` and derive the outlines, the line and the group counts from it. The group counts are taken from `f.used` and `f.group` before the figures are moved into the map, so they describe the same snapshot that is drawn.

Before a run, `InactiveWells` returns nothing, and "none of 16 wells" would wrongly suggest that everything is moving. I check `activity_.Running()` and show "No run on the map" with an empty tooltip in that case. During a run with no flagged well, the line says "Still: none of 16 wells", which is a real statement about the plate. A well that has never counted carries the run start as its `since`, so "since" is a truer word in the tooltip than "stopped" would be.

No new refresh mechanism is needed. Counts already schedule a redraw through the timer, and the window choice, the alarm time and the selection redraw at once, so the line is exactly as fresh as the outlines above it. `InactiveWells`, which also serves whoever records the run's notes, keeps its signature and its order, because the sorting happens only on a copy made for display. The opening comment describes `Redraw` as feeding only `PlateMap`, so it has to mention the line as well.

A test should find `lbl_still` in the panel and check the text before a run, with no still wells, and with two wells that stopped at different times, where the later one must come first. Six and seven still wells pin the limit: six are all named, and seven end in "+1 more". For the tooltips I would check a group with one still well, a group with none, and an ungrouped well. Finally, a clock moved past midnight should show the date in the well's tooltip, while a time from the same day should show none.

@@ -1,7 +1,8 @@
 /*
  * Feeds the plate map from a WellActivity record. PrepareTables builds the activity tables and
  * each well's group from the project. Counts arrive through TakeLive and EndCycle, and Redraw
- * turns the current state into a Figures snapshot for PlateMap. Counts only schedule a redraw
+ * turns the current state into a Figures snapshot for PlateMap and into the line under the map
+ * that counts and names the wells standing still. Counts only schedule a redraw
  * through a single-shot timer, while the window choice, the alarm time and the selection redraw at
  * once. StartRun rebuilds the tables before a run's counts arrive.
  */
@@ -16,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace bandora {
@@ -28,6 +31,76 @@
 // The map follows the growing counts this often at most.
 constexpr int kRedrawMs = 250;
 constexpr int kDefaultAlarmMinutes = 60;
+// The line under the map names this many still wells at most and counts the rest.
+constexpr int kNamedWells = 6;
+
+// The used wells of one group: how many there are, how many of them stand still, and the
+// earliest and latest time since when they do.
+struct GroupStill {
+    int used = 0;
+    int still = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// The time of day, followed by the date when it lies on another day than now.
+QString SinceText(const QDateTime& since, const QDateTime& now)
+{
+    return since.toString(since.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm, d MMM"));
+}
+
+// Wells without a group are collected under -1.
+std::map<int, GroupStill> CountByGroup(const std::vector<bool>& used, const std::vector<int>& group,
+                                       const std::vector<InactiveWell>& still)
+{
+    std::map<int, GroupStill> groups;
+    for (size_t w = 0; w < used.size(); ++w)
+        if (used[w])
+            ++groups[group[w]].used;
+    for (const InactiveWell& one : still) {
+        GroupStill& g = groups[group[size_t(one.well)]];
+        ++g.still;
+        if (!g.first.isValid() || one.since < g.first)
+            g.first = one.since;
+        if (!g.last.isValid() || one.since > g.last)
+            g.last = one.since;
+    }
+    return groups;
+}
+
+// "Still: 2 of 90 wells (D7, C7)": the well that stopped last comes first, so that a long list
+// never hides the latest one.
+QString StillText(std::vector<InactiveWell> still, int usedWells)
+{
+    if (still.empty())
+        return QStringLiteral("Still: none of %1 wells").arg(usedWells);
+    std::stable_sort(still.begin(), still.end(),
+                     [](const InactiveWell& a, const InactiveWell& b) { return a.since > b.since; });
+    const int count = int(still.size());
+    QStringList named;
+    for (int i = 0; i < std::min(count, kNamedWells); ++i)
+        named << still[size_t(i)].label;
+    if (count > kNamedWells)
+        named << QStringLiteral("+%1 more").arg(count - kNamedWells);
+    return QStringLiteral("Still: %1 of %2 wells (%3)").arg(count).arg(usedWells).arg(named.join(QStringLiteral(", ")));
+}
+
+// One row per group that owns a used well, in number order after the wells without a group.
+QString StillToolTip(const std::map<int, GroupStill>& groups, const ProjectSetup& setup, int minutes,
+                     const QDateTime& now)
+{
+    QString text = QStringLiteral("Wells without any count for %1 min, by group").arg(minutes);
+    for (const auto& [group, g] : groups) {
+        text += QStringLiteral("\n");
+        text += group >= 0 ? GroupItemText(group, setup.GroupName[size_t(group)]) : QStringLiteral("no group");
+        text += QStringLiteral(": %1 of %2").arg(g.still).arg(g.used);
+        if (g.still > 0)
+            text += QStringLiteral(", since %1").arg(SinceText(g.first, now));
+        if (g.still > 1)
+            text += QStringLiteral(", the last since %1").arg(SinceText(g.last, now));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +136,14 @@
     pic_platemap->ToolTipFor = [this](int well) { return WellToolTip(well); };
     column->addWidget(pic_platemap, 1);
 
+    // Redraw finds this line by its name and fills it. Its width is ignored by the layout, so a
+    // long text is clipped instead of widening the window.
+    auto* line = new QLabel(this);
+    line->setObjectName(QStringLiteral("lbl_still"));
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(line);
+
     redraw_.setSingleShot(true);
     redraw_.setInterval(kRedrawMs);
     connect(&redraw_, &QTimer::timeout, this, &PlateMapPanel::Redraw);
@@ -163,7 +244,7 @@
     // the last drawing.
     for (const InactiveWell& still : InactiveWells())
         if (still.well == well)
-            text += QStringLiteral("\nno movement since %1").arg(still.since.toString(QStringLiteral("HH:mm")));
+            text += QStringLiteral("\nno movement since %1").arg(SinceText(still.since, state_.services.clock.now()));
     return text;
 }
 
@@ -191,8 +272,19 @@
     }
     f.values = activity_.Values(Window(), state_.services.clock.now());
     f.inactive.assign(size_t(wells), false);
-    for (const InactiveWell& still : InactiveWells())
-        f.inactive[size_t(still.well)] = true;
+    // The outlines and the line under the map come from one list, so they always agree.
+    const std::vector<InactiveWell> still = InactiveWells();
+    for (const InactiveWell& one : still)
+        f.inactive[size_t(one.well)] = true;
+    auto* line = findChild<QLabel*>(QStringLiteral("lbl_still"));
+    if (activity_.Running()) {
+        line->setText(StillText(still, int(std::count(f.used.begin(), f.used.end(), true))));
+        line->setToolTip(StillToolTip(CountByGroup(f.used, f.group, still), state_.project.setup,
+                                      spn_nomove->value(), state_.services.clock.now()));
+    } else {
+        line->setText(QStringLiteral("No run on the map"));
+        line->setToolTip(QString());
+    }
     const int selected = state_.SelectedChannel;
     // The selected channel is shown as its well. A channel with no well gives -1, as does a
     // channel out of range.
